Opening the Smart options leaves the keyboard focus on the options button, and no key leads straight into them. Down on the button should open the options if they are closed and focus "Most first letters". Up there should return to the button, leaving the options open.

The options button already has an event filter, and the comment beside it says why: a click that opens the panel leaves the focus on the button. At the end of `eventFilter`, any key not consumed earlier goes to `QGroupBox::eventFilter`, so Down gets no meaning specific to this panel. The button then handles it by itself, and Qt probably just moves the focus along the ordinary focus chain. Because the panel floats in another host widget, that chain need not lead to its first box.

I handle the two arrow keys in the same filter. Moving the focus inside `toggleOptionsPanel` would be shorter, but it would also take the focus from the button after a mouse click, which the present comment describes as intended. With the filter, only a key press moves it. Opening still goes through `toggleOptionsPanel`, so the placement stays in one spot.

That function is a toggle, so I call it only when `m_optionsPanel->isVisible()` is false; otherwise Down on an open panel would close it. Take a closed panel with the focus on `m_optionsButton`: today Down falls through to the base class, while afterwards the panel opens, `m_mostLetters` has the focus and the key is consumed. Take an open panel with the focus on `m_mostLetters`: today Up falls through as well, while afterwards the focus is on `m_optionsButton` and the panel stays open. I pass the tab focus reasons because the move comes from the keyboard. Up depends on the boxes sharing this filter, which they probably do since Escape works from them, but I still have to check that.

A test should press Down with the panel closed and again with it open, and expect a visible panel and a focused `m_mostLetters` both times. It should then press Up and expect the button focused with the panel still visible. Neither key checks a box or emits `changed()`, so the main window has nothing to re-apply, and the test should pin that too.

@@ -62,7 +62,8 @@
         grid->addWidget(radio, row++, 0);
     }
     m_optionsButton = imageButton("Case_Smart_Extra_FakeButton", Glyph::Options, this, true);
-    // Opened by a click, the panel leaves the focus on this button.
+    // Opened by a click, the panel leaves the focus on this button; the filter also lets the Down
+    // key take it into the panel.
     m_optionsButton->installEventFilter(this);
     // Hidden outside Smart; the group keeps its width so the group beside it stays put.
     keepPlaceWhenHidden(m_optionsButton);
@@ -255,6 +256,21 @@
         m_optionsButton->setFocus();
         return true;
     }
+    // Down on the button enters the panel, opening it first when it is shut; Up on the panel's
+    // first box goes back to the button and leaves the panel open.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_optionsButton && key == Qt::Key_Down) {
+            if (!m_optionsPanel->isVisible())
+                toggleOptionsPanel();
+            m_mostLetters->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == m_mostLetters && key == Qt::Key_Up) {
+            m_optionsButton->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
